Several actor archive tests trust byte positions and archive entries that they never verify. If a searched text is missing, they go on to read words past the end of the archive bytes. The snapshot test accepts extra bytes before the placement, and the test with two actors of one script never looks at whether the archive holds that script once. Wanted: an unexpected layout ends in a clear test failure, without an out-of-range read, and the record start, end, class ids and single script entry are pinned down. Existing checks stay, and the archive format is unchanged.

The weak point starts in the search that ends with `return std::size_t(at - bytes.begin())`. When the text is absent, `std::search` gives `bytes.end()`, the `EXPECT_NE` records a failure, and the function still returns a number, namely the size of the archive. `EXPECT_NE` does not stop the test, so the caller goes on calculating with an offset that names no byte.

The damage test shows the consequence. It sets `tables` to the offset of "Guard.def" plus 9, and the `word` lambda copies four bytes from `good.data() + at` without looking at the size. Take an archive of 500 bytes without that text: the search returns 500, `tables` becomes 509, and `word(tables)` reads bytes 509 to 512, which lie outside the vector. Under a sanitizer this ends the whole test program. Without one, the `ASSERT_EQ` compares a value that means nothing.

The snapshot test has the same problem in another form. It runs `std::memcmp` at `fields + sizeof(words)` and then builds a `std::string` from an iterator further on up to `bytes.end()`. If the placement is not found, or the record is shorter than expected, the first reads past the vector and the second gets a range whose start lies after its end. A test that exists to notice a changed layout should not itself misbehave when the layout changes.

I want the check at the point of reading. A helper `wordAt` takes the bytes and an offset, and confirms that four bytes are there before it copies them. Otherwise it reports the offset and the size and returns -1. With the 500-byte example it reports no word at 509 of 500 bytes, and the `ASSERT_EQ` against 1 then ends the test. I choose -1 because the assertions that use the helper in the damage test expect 1, 0, 1 or a class id, so the return value should not satisfy them by accident.

The alternative is to make the search fail fatally. A fatal gtest assertion needs a function that returns void, so the offset would have to come back through a reference parameter and each caller would have to ask whether a failure has happened. That would also cover only the missing text and not a record that is found but cut short. Checking where the word is read handles both with less code.

Bounds alone do not make the snapshot test say what it means. The search accepts the seven floats at any offset, so bytes written ahead of them go unnoticed by this test. The archive header is the magic, the version and the entry count, 12 bytes in all, and the root's tag and class id take 8 more, so the record begins at byte 20. If one extra word stood before the placement, the present lines would find the floats at 24 and continue as usual. Requiring 20 makes that a failure.

The length can be fixed in the same place. After the 28 bytes of floats come the three words in `rest` and the nine characters of "Guard.def", so the snapshot has to be exactly 20 + 28 + 12 + 9 = 69 bytes long. Once this holds as an `ASSERT_EQ`, the `memcmp` and the string construction that follow are both inside the vector, and I can leave them exactly as they are.

The reading side of that test reads `classId` and then never looks at it. Comparing it with `Actor::typeInfo.classId()` confirms that the root was written as an actor. After `hero->serialize(archive)` I also want `bytesLeft()` to be 0, since a reader that stops early would otherwise leave data behind unnoticed. The snapshot whose definition name is "A" gets the same check, because that name is the last thing in its bytes. For a memory block, `bytesLeft` is simply the size less the position.

The test with actors `a` and `b` has a different gap. It compares a copy of a copy with the copy, and it compares the two actors' scripts after `startScene`. Registration binds a read actor to the script its definition name gives, so both actors would end with the same script even if the archive held two separate script entries. The sharing has to be looked for in the bytes. The archive format writes a new object as tag 0 followed by its class id, so a helper `newObjectsOf` can count those eight-byte pairs. I expect two new actors and one new script.

The counting goes byte by byte, because a text of any length can leave later fields unaligned. A chance match would need four zero bytes followed by the exact class id, which is very unlikely in levels this small. I apply the script count only to the archive written from the fixture's scene, since what an unbound copy writes for its script still has to be checked and the test does not need it. The count also suits the running level: two new actors there mean that the guard's reference did not write the lamp a second time.

In the same test the root is cast to `eScene` without a check, and the actors are looked up by name inside the final expectations. I give the root the class check that the cast depends on, and I look up both actors before the scene starts, so that a missing one ends the test with a message. The two comparisons of their scripts stay.

For the damage test, one more position matters. The word at `gadgets + 8` should be the gadget's class id, and `groupId` and `abstractId` are probably written over exactly that word. Asserting that it equals the id of `eCollisionSphere` proves the offset before anything is damaged, and it also shows that the word lies inside the archive. The production code, the stored format and the expected fatal messages are not touched, so what these tests say about a healthy archive stays the same, only more precisely.

@@ -81,6 +81,29 @@
     auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
     EXPECT_NE(at, bytes.end()) << text;
     return std::size_t(at - bytes.begin());
+}
+
+// The word at an offset of the archive. One that is not wholly inside fails the test and reads
+// as -1, so a layout that changed is reported and never read past its end.
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::int32_t value = -1;
+    if (at > bytes.size() || bytes.size() - at < sizeof(value)) {
+        ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return -1;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// How many objects of a class the archive holds in full: tag 0, then the class id. Texts leave
+// the fields after them unaligned, so every offset is tried.
+int newObjectsOf(const std::vector<std::uint8_t>& bytes, std::uint32_t classId) {
+    const std::int32_t entry[] = {0, std::int32_t(classId)};
+    int count = 0;
+    for (std::size_t at = 0; at + sizeof(entry) <= bytes.size(); ++at)
+        if (std::memcmp(bytes.data() + at, entry, sizeof(entry)) == 0)
+            ++count;
+    return count;
 }
 
 class ActorArchive : public RuntimeTest {
@@ -120,6 +143,8 @@
     std::vector<std::uint8_t> bytes = runningLevel();
     ASSERT_EQ(saved->nodeRefCount(), 1);
     ASSERT_EQ(saved->gadgetCount(), 1);
+    EXPECT_EQ(newObjectsOf(bytes, Actor::typeInfo.classId()), 2)
+        << "the guard's reference writes no second lamp";
 
     eRef<eRefCounter> root = readBytes(bytes);
     ASSERT_TRUE(root && root->isKindOf(&eScene::typeInfo));
@@ -160,13 +185,20 @@
 )");
     theLevel = &fixture();
     std::vector<std::uint8_t> bytes = archiveBytes(fixture().scene(), false);
+    // Both actors find their script by name later, so only the bytes show the sharing.
+    EXPECT_EQ(newObjectsOf(bytes, Actor::typeInfo.classId()), 2);
+    EXPECT_EQ(newObjectsOf(bytes, Script::typeInfo.classId()), 1) << "the script is written once";
     eRef<eRefCounter> root = readBytes(bytes);
+    ASSERT_TRUE(root && root->isKindOf(&eScene::typeInfo));
     auto* scene = static_cast<eScene*>(root.get());
+    Actor* a = actorNamed(scene, "a");
+    Actor* b = actorNamed(scene, "b");
+    ASSERT_TRUE(a && b);
     eRef<eRefCounter> again = readBytes(archiveBytes(scene, false));
     EXPECT_EQ(archiveBytes(again, false), archiveBytes(scene, false)) << "a copy of a copy is the same";
     startScene(scene);
-    EXPECT_EQ(actorNamed(scene, "a")->script(), actorNamed(scene, "b")->script());
-    EXPECT_NE(actorNamed(scene, "b")->script(), nullptr);
+    EXPECT_EQ(a->script(), b->script());
+    EXPECT_NE(b->script(), nullptr);
     endScene(scene);
     eScene::setCurrent(nullptr);
 }
@@ -182,7 +214,11 @@
     std::vector<std::uint8_t> bytes = archiveBytes(guard, true);
     const float words[] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.6f, 0.8f};
     std::size_t fields = offsetOf(bytes, std::string(reinterpret_cast<const char*>(words), sizeof(words)));
+    // Magic, version and entry count, then the root's tag and class id: five words.
+    ASSERT_EQ(fields, std::size_t(20)) << "the placement comes first in the record";
     const std::int32_t rest[] = {0, 0, 9};
+    ASSERT_EQ(bytes.size(), fields + sizeof(words) + sizeof(rest) + 9)
+        << "nothing follows the definition name";
     EXPECT_EQ(std::memcmp(bytes.data() + fields + sizeof(words), rest, sizeof(rest)), 0)
         << "an empty list, then a new text of nine characters";
     EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(fields + sizeof(words) + sizeof(rest)), bytes.end()),
@@ -201,7 +237,9 @@
     ASSERT_EQ(tag, 0);
     std::uint32_t classId = 0;
     archive.serialize(classId);
+    EXPECT_EQ(classId, Actor::typeInfo.classId());
     hero->serialize(archive);
+    EXPECT_EQ(archive.bytesLeft(), 0) << "the whole snapshot is read";
     archive.endRead();
     EXPECT_EQ(hero->getLocalSRP().position, ePoint3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(hero->getLocalSRP().rotation.z, 0.6f);
@@ -236,6 +274,7 @@
     hero->serialize(archive);
     EXPECT_EQ(hero->getLocalSRP().position, ePoint3(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(hero->defName(), "A");
+    EXPECT_EQ(archive.bytesLeft(), 0) << "the name is the last of the snapshot";
 }
 
 // Damaged actor records end in a fatal report that names the file and what is wrong. What was
@@ -250,15 +289,12 @@
     // The guard's tables follow its definition name: the node count, the lamp's entry (a
     // back-reference: the lamp comes first), the gadget count and the gadget.
     std::size_t tables = offsetOf(good, "Guard.def") + 9;
-    auto word = [&](std::size_t at) {
-        std::int32_t value;
-        std::memcpy(&value, good.data() + at, 4);
-        return value;
-    };
-    ASSERT_EQ(word(tables), 1);
+    ASSERT_EQ(wordAt(good, tables), 1);
     std::size_t gadgets = tables + 8;
-    ASSERT_EQ(word(gadgets), 1);
-    ASSERT_EQ(word(gadgets + 4), 0);
+    ASSERT_EQ(wordAt(good, gadgets), 1);
+    ASSERT_EQ(wordAt(good, gadgets + 4), 0) << "the gadget is a new object";
+    ASSERT_EQ(std::uint32_t(wordAt(good, gadgets + 8)), eCollisionSphere::typeInfo.classId())
+        << "the gadget's class id follows its tag";
     std::uint32_t groupId = eGroup::typeInfo.classId();
     std::uint32_t abstractId = eCollision::typeInfo.classId();
     struct Case {
